The key-press benchmark reports only the median for the window and the floor widget, so a run where some presses are much slower looks the same as a steady one. It should also report the time nine of ten presses stay within, for both, with their ratio, and leave the existing result line unchanged.

The benchmark prints one line with the median of the window's times, the median of the floor widget's times, the two press counts and the ratio of the medians. A median says nothing about how far the slower half lies from it. A user who holds an arrow key notices the slow presses, so a redraw that stalls now and then can get worse without moving any printed time.

I add the ninth decile, computed by a small function beside `FloorWidget`. The slowest press alone would be simpler, but one interruption by the scheduler decides it, so it would vary between runs for reasons unrelated to the drawing. The function belongs in this file because only this benchmark needs it so far, and `KeyTiming.h` serves other benchmarks too. The result goes on a second line of output, because something may read the existing line. The header comment says "Medians." and has to name the new figure as well.

I use the nearest rank: the smallest measured time that at least nine tenths of the presses do not exceed. The rank is nine tenths of the count, rounded up, so 200 times give rank 180, which is index 179 in sorted order. A single time gives rank 1 and is returned itself. An empty vector has no such rank, but `keytiming::median` cannot take one either, so the new calls after it need nothing more of their input. The vector is passed by value, as `median` takes it, because `std::nth_element` reorders it.

Take ten window times: eight of 300 us, one of 900 us and one of 1000 us. The present output gives 300.0 us for them, exactly as it would for ten times of 300 us. With the change the first line still says 300.0 us, while the second says 900.0 us for the uneven run and 300.0 us for the steady one. A check of the function should pin down these two cases and the single time.

@@ -8,7 +8,8 @@
 // its own, they reach both windows the way a user's key does, through the X
 // server, Qt's event reader and its dispatch. The time runs from sending the
 // key to the end of the paint that answers it. Presses alternate 40 down,
-// 40 up through the list in kind Emission. Medians.
+// 40 up through the list in kind Emission. Medians, and the times that nine
+// of ten presses stay within.
 //
 //   bench_keypress [presses]
 // Under callgrind the dumps are "lumidrom" and "floor" (KeyTiming.h).
@@ -74,6 +75,16 @@
     QImage m_picture;
 };
 
+// The time that nine of ten presses stay within: the smallest of the values
+// that at least nine tenths of them do not exceed. Needs one value or more.
+[[nodiscard]] double ninthDecile(std::vector<double> values)
+{
+    const std::size_t rank = (values.size() * 9 + 9) / 10;  // rounded up, from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -135,5 +146,10 @@
     const double f = keytiming::median(floorTimes);
     std::printf("key press to paint: lumidrom %.1f us (%zu presses), floor widget %.1f us (%zu presses), ratio %.2f\n",
                 l, lumidrom.size(), f, floorTimes.size(), l / f);
+    // The slow presses, which the medians do not show.
+    const double slowL = ninthDecile(lumidrom);
+    const double slowF = ninthDecile(floorTimes);
+    std::printf("nine of ten presses within: lumidrom %.1f us, floor widget %.1f us, ratio %.2f\n",
+                slowL, slowF, slowL / slowF);
     return 0;
 }
